parseISO8601 refuses a zone offset written with the real minus sign, U+2212, as in "2024-05-01T10:00−05:00". ISO 8601 treats that character as the proper minus, and text from typeset or localised sources can carry it, so a valid timestamp is reported as malformed. Such an offset in UTF-8 should read exactly like one written with the ASCII hyphen-minus, with the same range checks. Offsets with "+" or "-" must give the results they give today, and other dashes stay refused. Error offsets keep counting bytes, so the sign counts as three.

The zone step first tries 'Z' and 'z', then compares reader.peek() with '+' and '-'. peek returns one char, so this branch can only recognise a sign that is a single byte. In UTF-8, U+2212 is the three bytes E2 88 92. The first of them equals neither character, so the branch that reads the offset is never entered, although the hours and minutes after the sign are perfectly ordinary.

Take "2024-05-01T10:00−05:00" with U+2212 as the sign. The zone starts at byte offset 16. Today the sign test fails there, and the text ends up refused as malformed at offset 16, which errorDescription words as character 17. With the new lines the sign gives a factor of -1, the offset becomes -18000 seconds, and the instant is 2024-05-01T15:00:00Z. That is the same instant the text gives when it is written with "-".

The simplest idea would be to replace U+2212 with "-" in a copy of the text before parsing. I decide against it because it would also accept the character between year, month and day, where ISO 8601 wants a hyphen. It would also shift every byte offset after the replacement away from the caller's text. The sign has a meaning only in the zone, so that is where it should be recognised.

Reader already owns the rule that a failed skip leaves the cursor where it was, and the multi-byte sign needs the same rule. I therefore add a skip overload that takes a std::string_view and moves only when all of it matches. On top of it goes a small sign() that returns 1, -1 or nothing. The zone branch then asks one question and gets the factor back, instead of peeking up to three times and afterwards skipping whatever it peeked at. The existing calls pass a char literal and keep choosing the char overload, since a char does not convert to std::string_view.

The all-or-nothing match matters for neighbouring characters. An en dash is E2 80 93 in UTF-8, so it shares its first byte with U+2212, and a text cut off after E2 88 shares two. In both cases starts_with returns false, sign() returns nothing and the cursor stays at the start of the zone, so these texts remain refused at the same position. The substr call is safe at the end of the text too, because position_ never passes text_.size() there and an empty rest does not start with the sign.

One consequence needs stating. ISO8601Error documents offset as the first wrong byte, and errorDescription prints that number plus one as a character. Once a three-byte sign can be accepted, a fault after it is counted in bytes: "2024-05-01T10:00−5:00" fails in the hours at offset 19 and reads as character 20, whereas the ASCII spelling fails at offset 17 and reads as character 18. errorDescription receives only the error and not the text, so it cannot convert one count to the other. Rewording the message would change a text that callers get today. I keep both the number and the wording, and I say so in the comment beside them.

The comment on peek also needs mending. It says that the '\0' serves skip and the comparisons, but the sign comparisons go away, and the new overload does its own bounds check. The warning about asking for '\0' now applies to the char overload alone, so the comment should name skip(char). The line that computes offset dereferences the optional sign and is otherwise the same, and a zone out of range is still reported at zoneAt, the start of the sign.

A test should pin that the U+2212 and ASCII spellings of -05:00, -0530 and -05 give equal instants. It should check that U+2212 followed by 24:00 is invalidZone at the offset of the sign, and that an en dash or a truncated sign is still malformed there. A single-digit hour after U+2212 should pin the byte offset 19, so that nobody later mistakes it for a character count. The present cases for "+", "-" and "Z" should pass unchanged.

@@ -31,7 +31,12 @@
     return c >= '0' && c <= '9';
 }
 
-// A cursor over the text that reads fixed-width numbers and single characters.
+// The minus sign proper, U+2212, as its three UTF-8 bytes. ISO 8601 has it as the minus of a zone
+// offset, with the ASCII hyphen-minus standing in where the character set lacks it.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// A cursor over the text that reads fixed-width numbers, single characters and the sign of a zone
+// offset.
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -41,8 +46,8 @@
 
     std::size_t position() const { return position_; }
     bool atEnd() const { return position_ == text_.size(); }
-    // The '\0' at the end lets skip and the comparisons go without a bounds check. It also means
-    // skip must not be asked for '\0', which would match at the end and move past it.
+    // The '\0' at the end lets skip(char) go without a bounds check. It also means skip(char) must
+    // not be asked for '\0', which would match at the end and move past it.
     char peek() const { return atEnd() ? '\0' : text_[position_]; }
 
     bool skip(char expected)
@@ -51,6 +56,26 @@
             return false;
         ++position_;
         return true;
+    }
+
+    // All of `expected` or nothing: when only its first bytes match, as with a dash that shares
+    // them, the cursor stays in place.
+    bool skip(std::string_view expected)
+    {
+        if (!text_.substr(position_).starts_with(expected))
+            return false;
+        position_ += expected.size();
+        return true;
+    }
+
+    // The sign of a zone offset as a factor, 1 or -1. Without a sign the cursor stays in place.
+    std::optional<int> sign()
+    {
+        if (skip('+'))
+            return 1;
+        if (skip('-') || skip(minusSign))
+            return -1;
+        return std::nullopt;
     }
 
     // Exactly `width` digits.
@@ -108,6 +133,8 @@
     switch (error.kind) {
     case ISO8601Error::Kind::malformed:
         // The offset counts from zero and the message from one: offset 0 reads as character 1.
+        // Both count bytes, so past a U+2212 sign the number is two higher than the characters
+        // seen.
         return fmt::format("The date is not in ISO 8601 form (at character {}).", error.offset + 1);
     case ISO8601Error::Kind::invalidDate:
         return "The date names a month or a day that does not exist.";
@@ -188,9 +215,7 @@
     const std::size_t zoneAt = reader.position();
     if (reader.skip('Z') || reader.skip('z')) {
         // UTC.
-    } else if (reader.peek() == '+' || reader.peek() == '-') {
-        const int sign = reader.peek() == '-' ? -1 : 1;
-        reader.skip(reader.peek());
+    } else if (const auto sign = reader.sign()) {
         const auto offsetHours = reader.number(2);
         if (!offsetHours)
             return fault(Kind::malformed, reader.position());
@@ -208,7 +233,7 @@
             return fault(Kind::invalidZone, zoneAt);
         // The sign applies to hours and minutes together: "-05:30" gives -(5 h + 30 min), or
         // -19800 seconds.
-        offset = sign * (hours {*offsetHours} + minutes {offsetMinutes});
+        offset = *sign * (hours {*offsetHours} + minutes {offsetMinutes});
     } else if (reader.atEnd()) {
         // With assumeUTC the offset simply stays zero.
         if (zone == ZoneRequirement::required)
